When a user's own stored copy of the printer settings exists but cannot be read as a DEVMODE, the settings assembly goes straight to the spooler's DEVMODE and ignores the copy in printer data, which may be intact. Use the printer-data copy in that case, with the spooler next if that copy is unusable too. The record must still be marked for saving, so that the damaged per-user copy can be replaced.

FindSourceDevMode asks for the per-user "CurDefPSDEVMODE" first and reads the PAIR_CURDEFDEVMODE pair only when that first pointer is null. The choice between the two stored copies is therefore made on presence alone, before CopySourceDevMode has looked at the header. If the per-user bytes are there but the header check fails, the function drops to the spooler without ever asking printer data. The spooler's DEVMODE may be missing or older than the printer-data copy, so the user can lose settings that are still stored.

Take a per-user value of 40 bytes next to a sound 1804-byte record in printer data. Today `bytes` is non-null, so the pair is not read. CopySourceDevMode answers FALSE, because 40 bytes cannot hold the header through dmFields, and the spooler's pDevMode becomes the source, or the function answers FALSE if there is none. With the new order the same 40 bytes are rejected and freed, the pair is read, and its record is copied into `source` with TRUE. If the per-user value is absent and the pair is sound, both versions answer TRUE from printer data and set no mark.

The mark needs care. Today an unreadable per-user value always ends in SAVE_PSDEVMODE, since the code reaches the spooler part. If the printer-data copy simply returned TRUE, that mark would be lost, the bad value would stay in the user's key, and each later call would reject it again. So I remember whether a per-user value was there and set SAVE_PSDEVMODE as soon as it has been rejected, before trying the pair. An absent per-user value must not set the mark, because a user without a private copy is an ordinary case that causes no save today. Whether the save then reaches the per-user key still depends on the write rights that SavePSDEVMODESettings checks.

Both stored copies now need the same steps: test for null, copy, free, and report whether the header was readable. I put these in a small helper, TakeStoredDevMode, so that the block is freed on success and on failure alike. An alternative is to validate the per-user bytes first and reuse the existing `if`, but that checks the header twice and needs an extra GlobalFree in the middle. I also leave a readable but outdated per-user record as the source. Judging whether a record is current is a separate decision from whether it can be read, and the paper of an old record may still be wanted.

CopySourceDevMode clears its output before checking, so a rejected copy leaves nothing behind in `source`, and the promise of an all-zero record when no source is found still holds. A test should store a short per-user value beside a good printer-data record that differs from the spooler's in a field such as dmCopies. It should expect the printer-data value and, with write access, a readable per-user copy afterwards. Stored configuration data is probably best switched off through SetEnvironDcd there, so that it does not affect the result. A second case with both stored copies damaged should still give the spooler's DEVMODE.

@@ -27,6 +27,15 @@
   BOOL printerDataRebuilt;
   BOOL devModeRebuilt;
 };
+
+// Copies a stored DEVMODE block into `source` and frees the block. FALSE
+// when there is no block or its header cannot be read.
+BOOL TakeStoredDevMode(PBYTE bytes, DWORD size, PSDEVMODE* source) {
+  if (bytes == nullptr) return FALSE;
+  BOOL ok = CopySourceDevMode(bytes, size, source);
+  GlobalFree(bytes);
+  return ok;
+}
 
 // The stored printer properties when current, else defaults marked
 // for saving. Null when neither can be had.
@@ -40,19 +49,21 @@
   return record;
 }
 
-// The DEVMODE's source: the per-user value, the printer-data value, or the spooler's
-// DEVMODE (which marks the record for saving), copied into `source`. When
-// none is found `source` is all zero, so nothing of it is left unset.
+// The DEVMODE's source, copied into `source`: the first that can be read of
+// the per-user value, the printer-data value and the spooler's DEVMODE. An
+// unreadable per-user value and the step to the spooler each mark the record
+// for saving. When none is found `source` is all zero, so nothing of it is
+// left unset.
 BOOL FindSourceDevMode(HANDLE printer, PSDEVMODE* source, ASSEMBLY* work) {
   memset(source, 0, sizeof(*source));
   DWORD size = 0;
   PBYTE bytes = GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, u"CurDefPSDEVMODE");
-  if (bytes == nullptr) bytes = GetPrinterDataFromRegistry(printer, &size, PAIR_CURDEFDEVMODE);
-  if (bytes != nullptr) {
-    BOOL ok = CopySourceDevMode(bytes, size, source);
-    GlobalFree(bytes);
-    if (ok) return TRUE;
-  }
+  BOOL userCopyHeld = bytes != nullptr;
+  if (TakeStoredDevMode(bytes, size, source)) return TRUE;
+  // The damaged per-user copy is to be replaced, whichever source is used.
+  if (userCopyHeld) work->marks |= SAVE_PSDEVMODE;
+  bytes = GetPrinterDataFromRegistry(printer, &size, PAIR_CURDEFDEVMODE);
+  if (TakeStoredDevMode(bytes, size, source)) return TRUE;
   work->marks |= SAVE_PSDEVMODE;
   auto* info = reinterpret_cast<PRINTER_INFO_2W*>(MyGetPrinter(printer, 2));
   BOOL ok = FALSE;
